Shouted words in story scripts come out half in capitals when they use letters beyond plain English and Western European ones. The Czech "příliš" between double stars shows as "PřÍLIš", and a Russian "да" is not raised at all, so a translated shout looks broken or does not read as one. Shouting should also raise the small letters of Latin Extended-A that have a single capital there, the dotless "ı", the Romanian "ș" and "ț", the Vietnamese letters, and the small letters of Cyrillic from U+0430 to U+052F. What is raised correctly today must stay the same.

The cause sits in capitalOf. It knows three cases: 'a' to 'z', the codes 0xE0 to 0xFE apart from 0xF7, and 0xFF, whose capital is 0x178. Every other code is returned unchanged, and upperCase reads an unchanged code as having no capital. A letter such as "ř" is therefore treated just like a punctuation mark, and its bytes are copied as they stand.

The effect is worse than a shout that is missing altogether, because a word can mix letters from both sides of that limit. In "příliš" the letters p, í, l and i are raised, since "í" is 0xED, while "ř" (0x159) and "š" (0x161) stay small. The result is "PřÍLIš", which looks like a typing mistake. In a Cyrillic word nothing is raised, so "да" comes back as "да" and the player loses the emphasis. StoryManager passes the spoken text through shownText straight into a text field, so nothing after that step repairs it.

The obvious alternative is towupper or a std::locale facet. I don't want that, because the result would depend on the locale of the player's machine, and the comment on isSpace shows that this code deliberately avoids such dependence. A Unicode library would be correct, but it is a heavy dependency for one text effect. A fixed list of letters inside this file gives the same output on every platform and can be read and checked against the Unicode charts.

I also don't want to extend capitalOf with one if statement per block. The new blocks come in two patterns. In some, the small letters stand together at a fixed distance after their capitals, as 'a' to 'z' do with 0x20. In others, capital and small letter alternate, so the small letter is every second code and its capital is the code just before it. A table whose rows hold the first code, the last code, a step and a distance covers both patterns, and one loop can read it. The existing ASCII and Latin-1 ranges fit as ordinary rows, so they move into the table and the rule is written in one place.

The alternating blocks need care, because the parity changes inside Latin Extended-A. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, from 0x14B to 0x177 odd again, and from 0x17A to 0x17E even. A single parity test over the whole block would turn some capitals into the wrong letter. Separate rows that start on a small letter avoid this, since the test (code - run.first) % run.step == 0 only matches small letters. The codes 0x138 "ĸ" and 0x149 "ŉ" have no single capital there, fall between rows and stay as they are.

The dotless "ı" at 0x131 is an exception inside an alternating stretch. Its neighbour 0x130 is the dotted "İ", so the distance of one would give the wrong letter, and its real capital is the ASCII "I". I leave 0x131 out of the rows by ending one at 0x12F and starting the next at 0x133, and capitalOf answers it directly, beside the existing answer for 0xFF. Plain "i" still becomes "I", as it does now; making that depend on the language would need information that upperCase does not receive.

For Cyrillic, 0x430 to 0x44F lie 0x20 after their capitals, and 0x450 to 0x45F lie 0x50 after theirs, which covers "ё" and the Ukrainian "є" and "ї". The following codes mostly alternate, including the Ukrainian "ґ" at 0x491. The one oddity is 0x4CF, whose capital is 0x4C0, so it gets a row of its own with a distance of 0xF. I leave Greek out, because capitals in Greek normally drop the accent, and a table that maps one code to one code by distance is a poor place for that convention.

The loop stops as soon as code is smaller than run.first, which keeps ordinary text cheap: a space or a comma stops at the first row. That shortcut is only correct if the rows are in ascending order and do not overlap. Someone who adds a row later could easily break this without noticing, so I check the order at compile time with a static_assert over the table. It costs nothing at run time.

The encoder needs no new code. Its comment says that it covers every code below 0x10000, and the highest capital in the table is 0x1EF8, which is a three-byte character. The statement about which codes reach it should now mention the table and Vietnamese. The reservation in upperCase also stays sufficient, because no capital here takes more bytes than its small letter. "ı" even shrinks from two bytes to one, which is safe because the loop advances by the length of the input character and not by what was written.

Two inputs show the difference. With "příliš", capitalOf today returns 0x159 for "ř" and 0x161 for "š", so upperCase gives "PřÍLIš". With the table, 0x159 matches the row starting at 0x14B, because the difference 0xE is even, and becomes 0x158; 0x161 becomes 0x160 in the same way, so the result is "PŘÍLIŠ". With "да", the codes 0x434 and 0x430 come back unchanged today, and with the table they become 0x414 and 0x410, which is "ДА".

What works today has to stay the same. The sign "÷" at 0xF7 falls between the rows ending at 0xF6 and starting at 0xF8, "ß" at 0xDF lies before the first of these, and "ÿ" keeps its direct answer. "’" and "™" lie outside all rows. A stray byte reads as 0xfffd, past the last row, so it is still copied byte for byte, which the existing tests for "\xC3" and "\xE2\x84" require.

A test should pin down both ends of the rows and the codes between them: "ž", "ň", "ŷ", "ı", "ț", "ỹ", "я", "ё", "ґ" and U+04CF with their capitals, and "ĸ", "ŉ", "÷" and "ß" unchanged. It should also pass text that is already in capitals, such as "ŘŠĽ" and "ДЁҐ", and expect it back unchanged, because a wrong parity would show there first. Whether the game's font has glyphs for all these capitals still has to be checked, but a font that draws the small letters probably has the capitals too.

@@ -2,7 +2,8 @@
  * Parses story script lines without any state. It splits directive lines into tokens, splits
  * spoken lines into speaker and text, reads each token's card number, and turns "**" shouting into
  * capitals. UTF-8 is decoded character by character, so a letter or capital spanning several bytes
- * is never cut.
+ * is never cut. Latin and Cyrillic small letters have their capitals in a table here, so that the
+ * result depends neither on the locale nor on the platform.
  */
 #include "levels/StoryLine.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int MAX_FRAME_DIGITS = 9;
+
+// A run of small letters whose capitals all stand the same distance before them. With a step of 2
+// capitals and small letters alternate, and only every second code from first on is a small one.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t distance;
+};
+
+// In ascending order, because capitalOf stops at the first run that begins after its letter.
+constexpr SmallLetters SMALL_LETTERS[] = {
+    {'a', 'z', 1, 0x20},
+    // Latin-1, without the division sign 0xF7.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A. The small letters are odd in some runs and even in others; 0x131, 0x138
+    // and 0x149 belong to no pair.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Vietnamese ơ and ư, then Romanian ș and ț.
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    {0x219, 0x21B, 2, 1},
+    // Cyrillic: а to я, ѐ to џ, then the pairs. 0x4CF stands far from its capital 0x4C0.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x52F, 2, 1},
+    // The Vietnamese letters with a tone mark or a dot below.
+    {0x1EA1, 0x1EF9, 2, 1},
+};
+
+constexpr bool runsAscend() {
+    uint32_t previous = 0;
+    for (const SmallLetters& run : SMALL_LETTERS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "SMALL_LETTERS must ascend without overlapping");
 
 // Checks the same six white-space bytes as isspace in the C locale, without depending on the
 // locale or on the sign of char.
@@ -21,8 +70,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Encodes in one to three UTF-8 bytes, which covers every code below 0x10000; capitalOf only ever
-// returns codes in that range.
+// Encodes in one to three UTF-8 bytes, which covers every code below 0x10000. Every capital that
+// capitalOf finds lies in that range; the Vietnamese ones from 0x1EA0 on need all three bytes.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -36,11 +85,15 @@
     }
 }
 
-// The capital of a small letter of the Latin-1 range (and ÿ), or the letter itself.
+// The capital of a small letter in SMALL_LETTERS (and of ÿ and ı), or the letter itself.
 uint32_t capitalOf(uint32_t code) {
-    if (code >= 'a' && code <= 'z') return code - 0x20;
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    // The capitals of these two stand in another block: Ÿ after its small letter, I in ASCII.
     if (code == 0xFF) return 0x178;
+    if (code == 0x131) return 'I';
+    for (const SmallLetters& run : SMALL_LETTERS) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0) return code - run.distance;
+    }
     return code;
 }
 
@@ -115,11 +168,13 @@
 
 std::string StoryLine::upperCase(const std::string& text) {
     std::string out;
+    // No capital takes more bytes than its small letter; "ı" even shrinks from two bytes to one.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const uint32_t code = platform::Utf8::decode(text, i, length);
-        // A stray byte reads as a character without a capital, so it is kept as it is.
+        // A stray byte reads as a character without a capital, so it is kept as it is, and so are
+        // letters without a single capital in the table, such as "ß" and "ŉ".
         if (const uint32_t capital = capitalOf(code); capital != code) {
             appendUtf8(out, capital);
         } else {
